The boss floor tests count the ends of a fight but don't check when one comes, so an end counted too early, such as at a stage handover, can go unnoticed. Check that the fight is still on before the hero opens fire on the giant bat or a titan, and whenever a tree boss's stage is first met.

When the loop first meets a stage, it records the name in `met` and checks only that the stage can be aimed at. The giant bat and titan fights turn their forced attacks off and go straight to `ShootUntilCleared(120)`, without first checking that the boss is alive. The fixture adds to `endsOfFight_` each time level completion is blocked and to `allDied_` each time the registry reports every enemy dead. Both are running totals, so a total read after the floor clears says how often something happened and nothing about when.

Suppose the fall of `Boss_CrabKing_S1` wrongly ends the fight and the last stage's death then adds nothing. `endsOfFight_` finishes at 1, the same value as in a correct fight. Under the present lines, meeting `Boss_CrabKing_S2` passes as long as it is targetable. With the new check, `endsOfFight_` is 1 at that moment where 0 is expected, and the failure names `Boss_CrabKing_S2`. Similarly, if the bat were already dead when its forced attacks stop, the message crediting the hero's fire could still pass, whereas the new check fails on `IsAlive()`.

I put the four conditions into one fixture method that takes the boss and a short description of the moment: the boss lives, `EnemiesCleared()` is false, and both counters are 0. All three kinds of fight need the same conditions, and `SCOPED_TRACE` attaches the moment to every failure. I could instead remember how many stages had been met when the counter first moved, but that needs extra state in the loop and does nothing for the bat and titans. Checking on every frame would repeat one failure many times over.

In the stage loop the check sits inside the branch that runs once per stage name, so the first stage is covered as well as each handover. The loop has already skipped dead enemies there, so the two counters are what the check really adds. For the bat and the titans, the hero has not yet fired through `ShootUntilCleared` at that point, so the boss should still be alive and both counters at 0. The checks rely on the end of the fight being signalled at the last boss's death, which is what `NewBoss` documents for the death cinematic and probably holds for the other bosses too.

@@ -25,6 +25,15 @@
     BossFloorFixture::SetUp();
     UseGameLayers();
   }
+  // The fight is still on: `boss` lives, and neither an end of the fight nor
+  // a cleared floor has been counted so far.
+  void ExpectStillFighting(const EnemyBase& boss, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(boss.IsAlive());
+    EXPECT_FALSE(registry_->EnemiesCleared());
+    EXPECT_EQ(endsOfFight_, 0) << "the fight ended too early";
+    EXPECT_EQ(allDied_, 0) << "the floor was reported clear too early";
+  }
   void FightThroughStages(const std::string& level, const std::vector<std::string>& stages);
   void FightTheTitan(const std::string& world, const std::string& level, TitanBoss*& met);
 };
@@ -47,6 +56,7 @@
     for (int i = 0; i < 60 * 20 && bat->isAttacking(); ++i) Step();
   }
   bat->useDebug = false;
+  ExpectStillFighting(*bat, "before the hero opens fire on the bat");
 
   ShootUntilCleared(120);
   EXPECT_TRUE(registry_->EnemiesCleared()) << "the bat and its hatchlings fell to the hero's fire";
@@ -82,6 +92,7 @@
     for (int i = 0; i < 60 * 10 && titan->currentState() == TitanState::ATTACKING; ++i) Step();
   }
   titan->testing = false;
+  ExpectStillFighting(*titan, "before the hero opens fire on the titan");
 
   ShootUntilCleared(120);
   EXPECT_TRUE(registry_->EnemiesCleared());
@@ -141,6 +152,8 @@
         if (name.rfind(s, 0) == 0 && std::find(met.begin(), met.end(), s) == met.end()) {
           met.push_back(s);
           EXPECT_TRUE(e->IsTargetable()) << s << " can be aimed at as soon as it appears";
+          // An earlier stage's fall is a handover, not the end.
+          ExpectStillFighting(*e.get(), "when " + s + " is first met");
         }
     }
     StepAside();
